The memory leak finder serialises all its users, across processes, on one named system mutex, but it does far more than list work while holding it. GetUnfreedMemAsString formats the whole report under the mutex, AddMemAlloc allocates under it and RemoveMemAlloc frees under it. If an allocation throws there, the mutex stays locked and other processes hang until the owning thread ends. The mutex should be held only for searching, linking and copying records, and it should be released whenever an exception leaves these functions. The report text, record order and totals must stay as they are.

The record list belongs to one process, but the mutex that guards it is a named system object, and the header says that every process using the finder serialises on it. Time spent between Lock and Unlock is therefore time in which unrelated processes may be stopped inside their own AddMemAlloc or RemoveMemAlloc calls. That makes the contents of each locked region matter more than they would with an ordinary in-process lock.

AddMemAlloc already aims at this: its comment says the record is filled before Lock, so that the mutex is held just for the insertion. The insertion is push_front, though, and push_front on a std::list allocates a node. RemoveMemAlloc calls erase under the mutex, which frees both the node and the Record. GetUnfreedMemAsString is the worst case, because it constructs a CString and runs AppendFormat for every record before it reaches Unlock.

The second problem is what happens when one of those allocations fails. Lock and Unlock are plain calls in a sequence, so an exception from push_front or from the string work skips Unlock. The Win32 mutex is recursive, so the thread that failed can keep calling the finder without noticing anything. Every other thread and process waits with INFINITE until that thread ends and the mutex is passed on as abandoned.

Two things are needed, then: a release tied to scope, and locked regions that neither allocate nor free. For the first I want a small guard class in the anonymous namespace that calls Lock in its constructor and Unlock in its destructor. std::lock_guard, which the file uses for g_finderLock, does not fit directly, because it expects members named lock and unlock. Renaming the public ones would break the interface, and the framework's CSingleLock wants a CSyncObject rather than a raw HANDLE.

A guard alone would cure the stuck mutex but would leave the long hold in place. For the list operations, splice solves that part. AddMemAlloc can push the record into a local list first, where a failed allocation happens before the mutex is taken, and then splice that single node to the front of m_records. Splicing only relinks pointers, so it cannot fail for lack of memory, and the newest record still comes first.

RemoveMemAlloc is the mirror image. It keeps its search from the front, so the newest record of an address is still the one that goes, but it splices the node into a local list instead of erasing it. That local list has to be declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the Record is freed afterwards. The order is easy to spoil by accident, so it deserves a comment.

The report needs a copy of the records, since other threads may remove them once the mutex is free. Moving the list out and putting it back later is tempting, but a RemoveMemAlloc running in between would not find its record, and the block would then stay listed as a leak. Record holds only integers and a fixed WCHAR array, so copying it into a std::vector is a plain memory copy that cannot throw once the storage exists.

Getting that storage is itself an allocation, and its size is known only under the mutex. I handle this with a short loop: reserve outside the mutex, take it, compare the list size with the capacity, and either copy everything or note the size, release and try again. A reserve of 16 spare records lets a short list succeed at the first attempt. It also means that a few additions between two attempts do not force a third. A simple reserve under the guard would be shorter, but it would keep a possibly large allocation inside the region I am trying to empty.

Take two live records of 16 and 24 bytes. Today both lines are formatted while the mutex is held, and the total reads 40. With the loop, the first attempt has room for at least 16 records, finds 2, copies them and releases the mutex; the same two lines and the same total of 40 are then produced from the copy. With an empty list the vector stays empty, the rules are skipped and the total line still says 0.

Now take 1000 records. Today that is 1000 CString constructions and 1000 AppendFormat calls with every other user of the mutex waiting. In the new form, the first attempt normally sees that 1000 exceeds its capacity and gives the mutex back at once. The second reserves 1016 and copies the records. A Record is roughly half a kilobyte, so the temporary copy is about half a megabyte, which I accept for a report that is asked for at the end.

Because the lines and the total come from one copy, they always agree with each other, just as they do today. The report may be slightly older than the list by the time it is returned, but that is already so once Unlock has run. A caller that holds Lock around these members keeps working, since the mutex is recursive, although it then keeps the mutex for the formatting as well. The signatures and the header need no change.

The existing expectations on the text, on the two records of 0x10 and on the final zero total should hold without modification. A useful new test adds more than 16 records, so that the second attempt runs, and checks the order and the sum. Another could open the mutex by name from a second thread after each call and check that a wait with a zero time-out succeeds. The exception path would need an allocation failure to be forced, so there I rely on the guard's destructor.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of allocation records that callers report by address and turns those still present
  * into a text for the debugger. The finder object is created and destroyed under g_finderLock,
- * which guards that pointer alone; the record list is guarded by the finder's named system mutex
- * through Lock and Unlock. A caller adds a record after an allocation, removes it at the free and
- * asks for the report at the end.
+ * which guards that pointer alone; the record list is guarded by the finder's named system mutex.
+ * Every process that uses the finder waits on that one mutex, so the members here take it through
+ * RecordsGuard and allocate, free and format outside it. A caller adds a record after an
+ * allocation, removes it at the free and asks for the report at the end.
  */
 #include "MemoryLeakFinder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 CMemoryLeakFinder* g_finder = nullptr;
 
 constexpr int kFileChars = 259;
+// Room for records beyond the last known count, so that a short list is copied at the first attempt
+// and a few additions between two attempts do not cost another one.
+constexpr size_t kSpareRecords = 16;
+
+// Holds the finder's system mutex for a scope. The release also happens when an exception leaves
+// the scope; a mutex left locked would block other processes until the owning thread ends.
+class RecordsGuard {
+public:
+    explicit RecordsGuard(CMemoryLeakFinder& finder) : m_finder(finder) { m_finder.Lock(); }
+    ~RecordsGuard() { m_finder.Unlock(); }
+
+    RecordsGuard(const RecordsGuard&) = delete;
+    RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+private:
+    CMemoryLeakFinder& m_finder;
+};
 
 }  // namespace
 
@@ -48,8 +68,8 @@
     if (m_hMutex) ::ReleaseMutex(m_hMutex);
 }
 
-// The record is filled completely before Lock, so the system-wide mutex is held just for the list
-// insertion.
+// The record and its list node are made before the system-wide mutex is taken. Under the mutex the
+// node is only linked in, which neither allocates nor throws.
 void CMemoryLeakFinder::AddMemAlloc(ULONG_PTR address, DWORD size, const char* file, DWORD line) {
     auto record = std::make_unique<Record>();
     record->address = address;
@@ -63,40 +83,53 @@
         ++units;
     }
     record->file[units] = 0;
-    Lock();
-    m_records.push_front(std::move(record));
-    Unlock();
+    decltype(m_records) added;
+    added.push_front(std::move(record));
+    RecordsGuard guard(*this);
+    m_records.splice(m_records.begin(), added);
 }
 
 void CMemoryLeakFinder::RemoveMemAlloc(ULONG_PTR address) {
-    Lock();
+    // Declared before the guard, so the record taken out is freed after the mutex is released.
+    decltype(m_records) removed;
+    RecordsGuard guard(*this);
     // New records go to the front, so this search meets the newest one first when an address was
     // recorded twice.
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         if ((*it)->address == address) {
-            m_records.erase(it);
+            removed.splice(removed.begin(), m_records, it);
             break;
         }
     }
-    Unlock();
 }
 
 CString CMemoryLeakFinder::GetUnfreedMemAsString() {
+    // The text is made from a copy, because formatting allocates for each record. The room for the
+    // copy is reserved outside the mutex too; when the list turns out to be longer, its count is
+    // noted and the next attempt reserves enough for it.
+    std::vector<Record> snapshot;
+    for (size_t needed = 0;;) {
+        snapshot.reserve(needed + kSpareRecords);
+        RecordsGuard guard(*this);
+        needed = m_records.size();
+        if (needed > snapshot.capacity()) continue;
+        for (const auto& record : m_records) snapshot.push_back(*record);
+        break;
+    }
+
     CString text;
     DWORD total = 0;
-    Lock();
-    if (!m_records.empty()) {
+    if (!snapshot.empty()) {
         text += _T("\n-----------------------------------------------------------\n");
-        for (const auto& record : m_records) {
-            const CString file(record->file);
+        for (const Record& record : snapshot) {
+            const CString file(record.file);
             text.AppendFormat(_T("/!\\ FILE:%-50s\t\tLINE %d\t\tSIZE:%d NOT FREED /!\\\n"),
-                              file.GetString(), static_cast<int>(record->line),
-                              static_cast<int>(record->size));
-            total += record->size;
+                              file.GetString(), static_cast<int>(record.line),
+                              static_cast<int>(record.size));
+            total += record.size;
         }
         text += _T("-----------------------------------------------------------\n");
     }
-    Unlock();
     // Written for an empty list too, with a total of 0; records of 16 and 24 bytes give 40.
     text.AppendFormat(_T("*** Total Unfreed: %d bytes ***\n"), static_cast<int>(total));
     return text;
